`add` takes the items to hide only as words on its command line. A long batch can exceed the system's limit on argument length, and splitting it means several runs, each needing the password on standard input. Let `add` also take paths from a file with `--files-from FILE`: one path per line, or NUL-separated so that names containing line breaks work. The option can be repeated and combined with PATH words, `--group` or `--drive`. `-` is refused, because standard input carries the password. An unreadable list, or no path at all, should stop the command before the password is read.

Today `runAdd` collects its items in `paths`, and only two things feed that list: words that do not start with `--`, and everything after a bare `--`. There is no other source. Anyone with a few thousand files to hide has to fit them all on one command line, and the kernel limits how long that can be.

The usual way round that limit is a tool that splits the batch into several invocations. It fits badly here, because each run of `runAdd` calls `confirmPassword`, which takes the password from standard input. Every part would need its own password line, and a splitting tool normally wants standard input for the names themselves. Splitting also weakens the checks that look at a batch as a whole: `driveAddRefusal` looks at all of `paths` before a drive vault is created, so with several runs an early part could go in before a later part is refused.

So I want the names to come from a file, through an option called `--files-from`. Under the present lines that word reaches the `startsWith` branch and ends with "add: unknown option --files-from" and status 2. Nobody can therefore depend on it meaning something else. A file that really has that name can still be added after `--`, exactly as now.

The format question is which separator to use. One path per line is what people write by hand and what most tools print, but a file name on Linux may contain a line break. NUL is the one byte that cannot occur in a path, so a list containing a NUL can only sensibly be a NUL-separated list. I let the content decide: if the bytes hold a NUL, that is the separator, otherwise it is the line feed. A second option just to select the format would be one more thing to forget, and forgetting it would give wrong names.

Take a list whose bytes are `/data/a.txt`, a line feed, another line feed, `/data/b c.txt` and a final line feed. It holds no NUL, so splitting at line feeds gives four entries, of which the second and fourth are empty. Empty entries are skipped, which leaves `/data/a.txt` and `/data/b c.txt`. The space stays inside the second name, because nothing is trimmed or unquoted. Under the present lines the same request stops at the unknown option and adds nothing.

For the other format, take `x`, a line feed, `y`, a NUL, `z` and a NUL. The NUL becomes the separator, so the entries are the three-character name with the line feed in it, then `z`, then an empty one that is skipped. Trimming whitespace would be friendlier to lists typed by hand, but it would silently change names that really start or end with a space, so I leave each entry as it stands. For the same reason an entry beginning with `--` is simply a path: options are recognised only on the command line.

The bytes become strings through `QFile::decodeName`, which is the conversion Qt provides for file names. A relative entry goes on as it is written, just like a relative PATH word, so it should be treated the same way in the later steps. I do not make entries relative to the list's own directory, since the same text would then mean different things in the two places.

The parsing loop needs one more branch, and `runAdd` already does a lot. I move the loop into `parseAdd`, which returns an `AddRequest` holding the PATH words, the list files, the group and the drive. It returns an absent optional after printing its message, which is how `driveVaultFor` reports failure too. Every present message keeps its text, and every one of those failures used the default status of `fail`, which is 2, so `runAdd` returns 2 when the request is absent. The checks keep their order as well: the test for at least one PATH comes before the one for `--group` together with `--drive`.

The test for a missing PATH must change its condition, though. With only `--files-from list.txt` on the command line, `paths` is empty at that point and the present check would refuse a valid request. It now fires only when there are neither PATH words nor list files. The remaining case, lists that turn out to name nothing, can only be noticed once they have been read, so `pathsToAdd` checks for it afterwards and names the list files in its message.

I keep reading separate from parsing because the two fail differently. A malformed command line gives 2, while a list that cannot be opened or read is a failure of the environment, and I give it 1, the status `runAdd` also returns when the password is not confirmed. Empty lists give 1 too: the command line was fine, but there was nothing to do. A script can then tell a wrong call from a batch that happened to be empty.

Both steps run before `confirmPassword`. A mistyped list name is then reported without anyone typing a password first, and the vault has not been opened for changes yet. After `readAll` I also check `error()`, because a read that fails part-way still returns the bytes it got. Hiding half a batch without a word would be worse than refusing it.

The conventional `-` for standard input cannot work here, since the password arrives there. Without special handling it would mean a file literally called `-`, and the user would get a puzzling message about opening it. I refuse it in `parseAdd` with the reason. Someone who does have such a file can write `./-`. Shell process substitution still works, because it supplies a path that can be opened, and `readAll` reads a pipe to its end.

The merged list puts the PATH words first and then each list in the order given. It has to be complete before the later steps, because both `driveAddRefusal` and `prepareAdd` judge the batch as one: a listed path on another disk must stop a `--drive` run before a vault is created. `prepareAdd` also drops duplicates within the batch, so a path named both on the command line and in a list needs no handling of its own. The later uses of `paths`, `group` and `drive` read from the new values and otherwise keep their conditions, including the choice of journal directory at the end.

Tests should pin down a line-separated list with a blank line and a name containing a space, a NUL-separated list with a line break in a name, and a PATH word combined with two lists. On the failure side, `-` and a missing option value should give 2, and a nonexistent list or one holding only blank lines should give 1 with the vault unchanged. One `--drive` case with a listed path on another disk should check that no vault directory appears. The usage line and the summary describe the option, and PATH becomes optional in the usage because a list can stand in for it.

@@ -1,5 +1,6 @@
-// add [--group NAME | --drive VOLUME/NAME.flp] PATH...: adds files and folders to the vault,
-// or to a vault on a drive, and hides them, as a drop on the window does.
+// add [--group NAME | --drive VOLUME/NAME.flp] [--files-from FILE] [PATH...]: adds files and
+// folders, named as arguments or listed in FILE, to the vault, or to a vault on a drive, and
+// hides them, as a drop on the window does.
 #include "tools/tessaro-vault/command.h"
 #include "tools/tessaro-vault/vault_session.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/volumes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessaro::cli {
@@ -69,35 +72,111 @@
     return drive->key();
 }
 
-int runAdd(const QStringList& arguments) {
-    QStringList paths;
-    QString group;
-    QString drive;
+// What the command line asks for.
+struct AddRequest {
+    QStringList paths;      // the PATH words
+    QStringList listFiles;  // the FILE of each --files-from
+    QString group;          // empty: the all-items group
+    QString drive;          // empty: the local vault
+};
+
+// Absent after a message when the words are not a usable command line.
+std::optional<AddRequest> parseAdd(const QStringList& arguments) {
+    AddRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--group")) {
             if (i + 1 >= arguments.size()) {
-                return fail(QStringLiteral("add: --group needs a name"));
-            }
-            group = arguments.at(++i);
+                fail(QStringLiteral("add: --group needs a name"));
+                return std::nullopt;
+            }
+            request.group = arguments.at(++i);
         } else if (arguments.at(i) == QLatin1String("--drive")) {
             if (i + 1 >= arguments.size()) {
-                return fail(QStringLiteral("add: --drive needs VOLUME/NAME.flp"));
-            }
-            drive = arguments.at(++i);
+                fail(QStringLiteral("add: --drive needs VOLUME/NAME.flp"));
+                return std::nullopt;
+            }
+            request.drive = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--files-from")) {
+            if (i + 1 >= arguments.size()) {
+                fail(QStringLiteral("add: --files-from needs a file"));
+                return std::nullopt;
+            }
+            if (arguments.at(++i) == QLatin1String("-")) {
+                fail(QStringLiteral("add: --files-from needs a file, standard input carries the password"));
+                return std::nullopt;
+            }
+            request.listFiles.append(arguments.at(i));
         } else if (arguments.at(i) == QLatin1String("--")) {
-            paths.append(arguments.mid(i + 1));
+            request.paths.append(arguments.mid(i + 1));
             break;
         } else if (arguments.at(i).startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("add: unknown option %1").arg(arguments.at(i)));
+            fail(QStringLiteral("add: unknown option %1").arg(arguments.at(i)));
+            return std::nullopt;
         } else {
-            paths.append(arguments.at(i));
-        }
+            request.paths.append(arguments.at(i));
+        }
+    }
+    if (request.paths.isEmpty() && request.listFiles.isEmpty()) {
+        fail(QStringLiteral("add needs at least one PATH"));
+        return std::nullopt;
+    }
+    if (!request.drive.isEmpty() && !request.group.isEmpty()) {
+        fail(QStringLiteral("add: --group and --drive cannot be given together"));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The paths listed in `file`: separated by NUL characters when it holds any (a name may
+// contain a line break), otherwise one per line. Empty entries are passed over, the others
+// taken as they stand. Absent after a message when the file cannot be read to its end.
+std::optional<QStringList> pathsListedIn(const QString& file) {
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("add: cannot open %1: %2").arg(file, list.errorString()), 1);
+        return std::nullopt;
+    }
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("add: cannot read %1: %2").arg(file, list.errorString()), 1);
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) {
+            paths.append(QFile::decodeName(entry));
+        }
+    }
+    return paths;
+}
+
+// The whole batch: the PATH words, then the entries of each list. Absent after a message.
+std::optional<QStringList> pathsToAdd(const AddRequest& request) {
+    QStringList paths = request.paths;
+    for (const QString& file : request.listFiles) {
+        const std::optional<QStringList> listed = pathsListedIn(file);
+        if (!listed) {
+            return std::nullopt;
+        }
+        paths.append(*listed);
     }
     if (paths.isEmpty()) {
-        return fail(QStringLiteral("add needs at least one PATH"));
-    }
-    if (!drive.isEmpty() && !group.isEmpty()) {
-        return fail(QStringLiteral("add: --group and --drive cannot be given together"));
+        fail(QStringLiteral("add: no path is listed in %1").arg(request.listFiles.join(QStringLiteral(", "))), 1);
+        return std::nullopt;
+    }
+    return paths;
+}
+
+int runAdd(const QStringList& arguments) {
+    const std::optional<AddRequest> request = parseAdd(arguments);
+    if (!request) {
+        return 2;
+    }
+    // Before the password: a list that cannot be used is said without asking for it.
+    const std::optional<QStringList> paths = pathsToAdd(*request);
+    if (!paths) {
+        return 1;
     }
     if (!confirmPassword(QStringLiteral("add"))) {
         return 1;
@@ -107,22 +186,22 @@
         return 1;
     }
     qint64 groupIndex = 1;
-    if (!group.isEmpty()) {
-        const auto found = groupNamed(vault->catalogue, group);
+    if (!request->group.isEmpty()) {
+        const auto found = groupNamed(vault->catalogue, request->group);
         if (!found) {
             return 2;
         }
         groupIndex = *found;
     }
     vault::AddTarget target;
-    if (!drive.isEmpty()) {
+    if (!request->drive.isEmpty()) {
         // Checked before the vault is made: nothing is created for a batch that cannot go in.
-        const std::optional<vault::DriveVault> named = vault::driveVaultAt(drive);
-        const QString refusal = named ? vault::driveAddRefusal(paths, named->key()) : QString();
+        const std::optional<vault::DriveVault> named = vault::driveVaultAt(request->drive);
+        const QString refusal = named ? vault::driveAddRefusal(*paths, named->key()) : QString();
         if (!refusal.isEmpty()) {
             return fail(QStringLiteral("add: %1").arg(refusal), 1);
         }
-        const std::optional<QString> key = driveVaultFor(vault->catalogue, drive);
+        const std::optional<QString> key = driveVaultFor(vault->catalogue, request->drive);
         if (!key) {
             return 1;
         }
@@ -132,7 +211,7 @@
         target = vault::addTargetFor(vault->catalogue, QString::fromLatin1(kLocalListKey), groupIndex);
     }
     const vault::PreparedAdd prepared =
-        vault::prepareAdd(paths, vault::recordedPaths(vault->catalogue), target,
+        vault::prepareAdd(*paths, vault::recordedPaths(vault->catalogue), target,
                           target.row && target.row->fileModels ? target.row->fileModels->size() : 0, {});
     printProblems(prepared.refused);
     vault::commitAdd(target, prepared.records);
@@ -161,16 +240,18 @@
         return 1;
     }
     // Every outcome is in the saved catalogue: the journal has done its work.
-    vault::clearJournal(drive.isEmpty() ? vaultpaths::AppRootDirKey() : Volumes::pathFor(target.listKey));
+    vault::clearJournal(request->drive.isEmpty() ? vaultpaths::AppRootDirKey() : Volumes::pathFor(target.listKey));
     return failed == 0 && prepared.refused.isEmpty() ? 0 : 1;
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("add"), QStringLiteral("add [--group NAME | --drive VOLUME/NAME.flp] [--] PATH..."),
+    {QStringLiteral("add"),
+     QStringLiteral("add [--group NAME | --drive VOLUME/NAME.flp] [--files-from FILE] [--] [PATH...]"),
      QStringLiteral("add files and folders to the vault (its all-items group, or the group NAME) and hide them "
                     "(password from stdin); paths already in the vault are left out. With --drive, items on the "
                     "drive VOLUME go into the vault NAME.flp on that drive, created when missing; a path on "
-                    "another disk is refused"),
+                    "another disk is refused. With --files-from (may be repeated), the paths listed in FILE are "
+                    "added too, one per line or separated by NUL characters"),
      runAdd});
 
 }  // namespace
